The quick-bar benchmark can end with status 0 when it has measured little or nothing. If xdotool fails, the talk key is refused or the settings can't be written, it prints fewer figures or none and still looks like a good run. The `window_offer` line also puts every run under the last run's state. I want a run with missing figures to end with a non-zero status and say what went wrong, including when a page file can't be read. Key figures already taken should still be printed, and offers in different states should be listed separately.

The cause is that the outcome of the measuring goes nowhere. `Bench::run` returns void, so its early exits print a sentence and leave. The idle callback then calls `shell::quit()`, and `main` returns whatever `shell::run` returns. Quitting the application is a normal end with status 0, so a run that stopped at "the pages did not start" has the same status as one that measured everything. Anything that relies on the status, such as a script around the benchmark, probably takes it for a good run.

The same silence appears at the individual steps. `press` passes a null error pointer to `g_spawn_async` and ignores its answer, the result of `std::system` is dropped, and the result of `settings::update` is cast to void. The block that writes desktop.json does nothing when the folder is unknown or `fopen` fails. Each of these leads either to missing figures or to figures for something other than what the line claims.

I make `run` return a bool and keep the answer in a `complete` member of `Bench`, which starts as false. The idle callback stores the result before it asks the loop to quit. After `shell::run` returns, `main` returns 1 when the status is 0 but `complete` is still false. A non-zero status from the application passes through as it is, because it describes a failure of the program itself.

Starting from false matters for one case I know from the shell: a second instance hands its links to the running one and exits, and `ready` is only called once the setup sequence has succeeded. If the user already has the program open in the same session, the measuring may never begin. With `complete` false by default, that run ends with 1 without a separate check.

Calling `std::exit(1)` from inside `run` would be shorter. I decide against it because it would leave from within a main-loop callback, with the windows and the helper process still alive. Letting the loop end as it does now and judging the result afterwards keeps the shutdown path the same for good and bad runs.

For the messages I add one small helper, `say_missing`, which prints a sentence with an optional reason and returns false, so an early exit stays a single line. It writes to standard output, where the existing two sentences already go, and those keep their wording. Once `run` has begun, a failure that makes all later figures meaningless returns at once, while one that spoils only the key figures is noted and the offers are still measured.

The press loop belongs to the second group. Today it breaks on an unanswered press and prints what it has, which is useful, so I keep that. Afterwards I compare `keys.size()` with `kPresses` and report the count if they differ. Suppose `kPresses` is 20 and the eighth press gets no answer: the present code prints two lines over 7 runs, goes on to the offers and ends with 0. The new code prints the same two lines, adds "the page answered 7 of 20 presses", measures the offers and ends with 1.

A failed start of xdotool currently costs a full wait in `run_until` for an answer that can't come. With `press` returning false the loop stops immediately, and the GLib error text says why. The error is only read on the failing branch, where GLib sets it, and it is freed there. The clock still starts right before `press`, so the figure for a successful press covers the same span as before.

The talk key can also be refused by the desktop when another program holds the combination. The settings already record this: `settings::talk_key_state` gives a refusal text, which is empty while the key is taken. I read it before the loop, print the reason and skip the presses. The count line then says 0 of 20 in the same example, both key lines say "no figures", and the offers still run because they don't need the key.

The window to read is different. If the `windowactivate` command fails, the user isn't known to be in that window, and a later offer could read whichever window happens to be in front. I therefore stop when `std::system` gives anything but 0. This assumes xdotool exits with 0 on a successful activation under the window manager in use, which is what the tool is meant to do but deserves a check in the real virtual display.

For the offers, `settings::update` changes nothing when the save fails, and its error is then the answer. Continuing would time an offer for an application that was never allowed, so I return with that error. The state label is a separate fault: `state` is overwritten on every pass, yet all timings share one vector. If four offers answer `"a"` and the last answers `"b"`, today's output is one line, `window_offer ("b")`, over 5 runs.

Grouping the timings in a `std::map` keyed by the state text gives two lines in that example, one over 4 runs and one over 1. When all offers agree, there is still exactly one line with the same label and figures. I don't treat differing states as a failure, because the benchmark has no statement of which state is right, and inventing one here would be a guess. The timing is taken before the state is encoded, as it is now.

In `main`, the setup problems can be caught before the application starts. A wrong source or build folder makes `read_file` return empty text, which is then served as a page, and the run probably ends with the misleading sentence that the pages did not start. I name the two paths once, check that both files have content, and use the same paths in `options.pages`. Doing this before the settings are written means a mistyped argument leaves desktop.json alone. Writing the talk key moves into `write_talk_key`, which also checks `fputs` and `fclose`, since a full disk can show up only on closing.

A check of this change should run the benchmark normally and expect the same lines and status 0. It should then try a wrong build folder, a configuration folder that can't be written, a `PATH` without xdotool and a combination already held by another client, expecting status 1 and the matching sentence each time. Without xdotool on the `PATH`, the activation step is the first to fail, so the spawn error appears only if the tool goes missing after that point.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -62,7 +64,29 @@
   std::printf("%-40s median %7.1f ms   max %7.1f ms   (%zu runs)\n", label, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// Says why figures are missing; false, for the caller to hand on.
+bool say_missing(const char* what, const std::string& why = {}) {
+  if (why.empty()) std::puts(what);
+  else std::printf("%s: %s\n", what, why.c_str());
+  return false;
+}
+
+// Writes the settings that make the combination `press` sends the talk key.
+bool write_talk_key() {
+  auto config = common::folders::config_dir();
+  if (!config) return say_missing("there is no configuration folder to write the talk key to");
+  fs::path path = *config / "desktop.json";
+  std::error_code error;
+  fs::create_directories(*config, error);
+  std::FILE* f = error ? nullptr : std::fopen(path.c_str(), "w");
+  if (!f) return say_missing("the talk key could not be written", path.string());
+  bool written = std::fputs(R"({"talkKey": "Control+Alt+KeyK"})", f) >= 0;
+  written = std::fclose(f) == 0 && written;
+  return written || say_missing("the talk key could not be written", path.string());
+}
+
 struct Bench {
+  bool complete = false;  // the run got all its figures
   App* app = nullptr;
   shell::GtkDesktop* desktop = nullptr;
   int ready = 0;
@@ -80,21 +104,31 @@
     return gdk_x11_get_server_time(gtk_widget_get_window(main));
   }
 
-  void press() {
+  bool press() {
     heard.reset();
     const char* argv[] = {"xdotool", "keydown", "ctrl+alt+k", "keyup", "k", "keyup", "alt", "keyup", "ctrl", nullptr};
-    g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
-  }
-
-  void run() {
-    if (!run_until([&] { return ready == 2; })) return (void)std::puts("the pages did not start");
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
+      return true;
+    say_missing("xdotool did not start", error->message);
+    g_error_free(error);
+    return false;
+  }
+
+  // Measures and prints; false when figures are missing, once it has said why.
+  bool run() {
+    if (!run_until([&] { return ready == 2; })) return say_missing("the pages did not start");
     // The user is in the window to read, not in the main window that start-up showed.
     (void)app->windows().apply("main", desktop::WindowOp::hide);
-    std::system("xdotool search --name 'Fixture / notes' windowactivate --sync >/dev/null 2>&1");
+    if (std::system("xdotool search --name 'Fixture / notes' windowactivate --sync >/dev/null 2>&1") != 0)
+      return say_missing("the window to read did not come to the front");
+    // No press reaches the page while the desktop refuses the talk key; the offers need no key.
+    auto refusal = settings::talk_key_state(*app).refusal;
+    if (refusal) say_missing("the talk key was refused", *refusal);
     std::vector<double> keys, programs;
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < kPresses && !refusal; ++i) {
       auto start = Clock::now();
-      press();
+      if (!press()) break;
       if (!run_until([&] { return heard.has_value(); })) break;
       keys.push_back(std::chrono::duration<double, std::milli>(*heard - start).count());
       programs.push_back(static_cast<double>(static_cast<std::int32_t>(heard_at_server - pressed_at_server())));
@@ -103,24 +137,28 @@
     }
     print("xdotool started to the page's handler", keys);
     print("key press (X server time) to the handler", programs);
+    bool all_heard = keys.size() == kPresses;
+    if (!all_heard) std::printf("the page answered %zu of %d presses\n", keys.size(), kPresses);
 
     // The window in front may be read: "window_offer" reads it at once.
     auto* window = window_text::find(*app);
     window->key_down();
     auto front = window->front();
-    if (!front) return (void)std::puts("qv-window saw no window in front");
-    (void)settings::update(*app, [&](settings::DesktopSettings& record) {
+    if (!front) return say_missing("qv-window saw no window in front");
+    auto allowed = settings::update(*app, [&](settings::DesktopSettings& record) {
       record.window_apps[front->bundle_id] = window_text::WindowApp{front->name, window_text::Choice::always, common::time::now()};
     });
-    std::vector<double> offers;
-    std::string state;
+    if (!allowed) return say_missing("the window in front could not be allowed", allowed.error());
+    // By the state each offer answered: offers of different states are different work.
+    std::map<std::string, std::vector<double>> offers;
     for (int i = 0; i < kOffers; ++i) {
       auto start = Clock::now();
       auto offer = window->offer(settings::current(*app));
-      offers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      state = common::json::dump(common::json::encode(offer)["state"]);
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      offers[common::json::dump(common::json::encode(offer)["state"])].push_back(ms);
     }
-    print(("window_offer (" + state + ")").c_str(), offers);
+    for (const auto& [state, ms] : offers) print(("window_offer (" + state + ")").c_str(), ms);
+    return all_heard;
   }
 };
 
@@ -129,22 +167,23 @@
 int main(int argc, char** argv) {
   fs::path source = argc > 1 ? argv[1] : ".";
   fs::path build = argc > 2 ? argv[2] : "build/release";
-  if (auto config = common::folders::config_dir()) {
-    fs::create_directories(*config);
-    std::FILE* f = std::fopen((*config / "desktop.json").c_str(), "w");
-    if (f) {
-      std::fputs(R"({"talkKey": "Control+Alt+KeyK"})", f);
-      std::fclose(f);
+  fs::path page = source / "bench/pip_bench.html";
+  fs::path transport = build / "tests/native/shell/transport/transport.js";
+  for (const fs::path& file : {page, transport}) {
+    if (read_file(file).empty()) {
+      say_missing("a file of the page is missing or empty", file.string());
+      return 1;
     }
   }
+  if (!write_talk_key()) return 1;
   Bench bench;
   // The program finds qv-window beside itself, as an installed one does.
   testing_support::use_release_folder(build.c_str());
   shell::Options options;
-  options.pages = [source, build](std::string_view path) -> std::optional<assets::File> {
+  options.pages = [page, transport](std::string_view path) -> std::optional<assets::File> {
     if (path == "/transport.js")
-      return assets::File{"/transport.js", read_file(build / "tests/native/shell/transport/transport.js"), "text/javascript"};
-    return assets::File{"/index.html", read_file(source / "bench/pip_bench.html"), "text/html"};
+      return assets::File{"/transport.js", read_file(transport), "text/javascript"};
+    return assets::File{"/index.html", read_file(page), "text/html"};
   };
   options.ready = [&bench](App& app, shell::GtkDesktop& desktop) {
     bench.app = &app;
@@ -157,12 +196,16 @@
       }
     });
     g_idle_add([](gpointer data) -> gboolean {
-      static_cast<Bench*>(data)->run();
+      auto* bench = static_cast<Bench*>(data);
+      bench->complete = bench->run();
       shell::quit();
       return G_SOURCE_REMOVE;
     }, &bench);
   };
   char name[] = "pip_bench";
   char* args[] = {name, nullptr};
-  return shell::run(1, args, options);
-}
+  // The program ends with 0 whatever was measured, even when `ready` was never called.
+  int status = shell::run(1, args, options);
+  if (status == 0 && !bench.complete) return 1;
+  return status;
+}
